RichTextBox documents two keyboard ways to ask for the context menu, the menu key and Shift+F10, but the context menu test presses the menu key alone. If Shift+F10 stopped working, or opened the menu for the wrong word, this test would still pass. Please cover Shift+F10 on a misspelt word, on a correct word and between words, and keep the present cases.

The contextMenu test is data-driven, and its byKey column decides how the menu is opened. False means a right click over the word, and true means QTest::keyClick with Qt::Key_Menu. A bool has no room for a third way, so Shift+F10 is never pressed here. Yet the comment on the ContextMenuKey signal in RichTextBox names both the menu key and Shift+F10, and frmDocument's contextMenuWanted promises the caret position for both. Keyboards without a menu key depend on the second one.

I want the row itself to say what is pressed, so I replace the bool with a QKeySequence column called keys, where an empty sequence stands for the right button. A second bool for Shift+F10 would allow meaningless combinations, such as a right click with the flag set. An enum would need a mapping from each value to a key and its modifiers inside the test body. QKeySequence already carries both, and QTest::keySequence sends them to a widget, so the body keeps its two branches. The type deserves its own include, because the file now names it directly.

Take the misspelt "абзацц", which starts at index 16 of the test text. At present its only row has byKey false, so it is reached by the right button alone. In the new Shift+F10 row, keys holds Qt::SHIFT | Qt::Key_F10, the caret goes to 17, inside the word, and the sequence is sent to the editor. The row sets spelling to true, so it expects suggestions in front of the menu, as the right-button row does. For "правильно", which starts at index 4, the caret goes to 5 and spelling is false, so the plain menu is expected.

The row between words matters because the keyboard path depends on the caret and not on a mouse position. The string " , " is found at index 13, so the caret lands on 14, right before the comma and one blank away from "правильно". Both keys should give the plain menu there. The existing six rows keep their names, words and expectations: false becomes the empty sequence and true becomes the menu key. I leave the tag row with the right button, since its point is the mark-up and not the way the menu is opened.

One thing still has to be checked when the test runs. Sending Shift+F10 also delivers a press of Shift on its own before F10, which the editor should ignore. The menu probably opens synchronously inside the key press, as it must already do for the menu key, since both are documented to raise the same signal. If Shift+F10 opened no menu, the new rows should fail on the comparison with the expected menu, which is the regression they are meant to pin down.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -162,22 +163,30 @@
 void TestSpellingMenu::contextMenu_data()
 {
     QTest::addColumn<QString>("word");   // where the menu is opened
-    QTest::addColumn<bool>("byKey");     // the menu key at the word, or the right button over it
+    QTest::addColumn<QKeySequence>("keys");  // pressed at the word; empty: the right button over it
     QTest::addColumn<bool>("spelling");  // suggestions in front of the menu
-    QTest::newRow("misspelt Russian, right button") << "абзацц" << false << true;
-    QTest::newRow("misspelt English, menu key") << "paragrph" << true << true;
-    QTest::newRow("correct word, right button") << "правильно" << false << false;
-    QTest::newRow("correct word, menu key") << "правильно" << true << false;
+    // The ways a user opens the menu: the mouse, and the two keys that RichTextBox reports through
+    // ContextMenuKey.
+    const QKeySequence rightButton;
+    const QKeySequence menuKey(Qt::Key_Menu);
+    const QKeySequence shiftF10(Qt::SHIFT | Qt::Key_F10);
+    QTest::newRow("misspelt Russian, right button") << "абзацц" << rightButton << true;
+    QTest::newRow("misspelt Russian, Shift+F10") << "абзацц" << shiftF10 << true;
+    QTest::newRow("misspelt English, menu key") << "paragrph" << menuKey << true;
+    QTest::newRow("correct word, right button") << "правильно" << rightButton << false;
+    QTest::newRow("correct word, menu key") << "правильно" << menuKey << false;
+    QTest::newRow("correct word, Shift+F10") << "правильно" << shiftF10 << false;
     // "hreff" is not a word, but it sits inside a tag, so this row expects the plain menu.
-    QTest::newRow("inside a tag") << "hreff" << false << false;
+    QTest::newRow("inside a tag") << "hreff" << rightButton << false;
     // By key, the caret goes one past the match start: index 13 + 1 = 14, which is the comma.
-    QTest::newRow("between words") << " , " << true << false;
+    QTest::newRow("between words") << " , " << menuKey << false;
+    QTest::newRow("between words, Shift+F10") << " , " << shiftF10 << false;
 }
 
 void TestSpellingMenu::contextMenu()
 {
     QFETCH(QString, word);
-    QFETCH(bool, byKey);
+    QFETCH(QKeySequence, keys);
     QFETCH(bool, spelling);
     RichTextBox* editor = document(QStringLiteral("Это правильно , абзацц и paragrph <a hreff=\"x\">тут</a>"))->rtfText;
     QMenu* context = m_main->menu()->mnucontext;
@@ -186,10 +195,10 @@
     const QList<QAction*> own = context->actions();
 
     const ShownMenu shown = showMenu([&] {
-        if (byKey) {
+        if (!keys.isEmpty()) {
             // One past the start of the word puts the caret inside it, not in front of it.
             editor->setSelStart(editor->Text().indexOf(word) + 1);
-            QTest::keyClick(editor, Qt::Key_Menu);
+            QTest::keySequence(editor, keys);
         } else {
             QTest::mouseClick(editor->viewport(), Qt::RightButton, {}, pointAt(editor, word));
         }
